When a Kades-G database file uses a pad code in a pin or via record but has no "$D PCSHAPE" record for it, the read succeeds without a word. Those pins get no pad shape or size, and those vias are placed with whatever via pad was current before. The operator cannot tell that part of the board is unreliable. After a successful read, show one warning that names the undefined pad codes, shortened when there are many, and says how many pins and how many vias are affected. The board data itself must stay as it is today.

The reader resolves a pad code through `padCode`, which returns `lastPadCode_`, and that pointer is null when no record of the code is known. Both kinds of record that place pads accept the null pointer without complaint. The file is then loaded as if it were complete, although a part of its pad data is missing.

For a pin, a null `pad` makes `FeatureShape` 0 and both `FeatureSizeX` and `FeatureSizeY` 0.0. For a via, `viaPad_` is assigned only when the lookup succeeds, so an unknown code leaves the previous `viaPad_` in place. The via case is the more misleading one, because the resulting pad can look entirely plausible while its size belongs to a different code.

I do not want to refuse such a file. The positions and nets of these pads are still useful, and files that load today must go on loading. I also do not want to invent a default size, because that would change the board data and hide the gap even better. `CadRead` already carries a `warnings` vector whose texts are shown to the operator after a read that succeeded, and that is exactly the channel this situation calls for.

The warning has to be one text for the whole read, not one per record. A single missing code can be used by hundreds of pins, and a message for each of them would be unusable. So I collect the codes and counts while the second pass runs, and `run` builds the text once after that pass, next to the place where it sets `singlePinStart`. When nothing was collected, no warning is added, so a file whose codes are all defined reads without any new message.

I keep the codes in a `std::set` of `std::int16_t`, the type that `codeNumber` already has. The set removes duplicates and gives ascending order, which makes the text independent of the order of the records and easy to compare with the file. The number of codes in the text also needs a bound, since a file without any shape records could use very many of them. I list the first ten and then state how many more there are. The counts of pins and vias still cover all codes, including those that the list leaves out.

Pins and vias are counted separately because the consequence differs: a pin has no shape or size at all, whereas a via may have a wrong one. For vias I count the points and not the records, since every point becomes a pad and the operator thinks in vias. That number is known only after `readPoints` has filled `points_`, so the pointer from the lookup must stay in scope until then. The assignment to `viaPad_` keeps its condition and its position. If a via record has no points, it places no pads, so its code is not reported either.

As an example, take a file with a shape record for code 5 only, five pins whose code field is "P12" and one via record with "V40" and three points. Under the present lines the five pins get shape 0 and sizes 0.0, the three vias take the `viaPad_` that is already there, and `warnings` receives nothing from these records. Under the new lines the pads are identical, and `warnings` gains this text: Pad codes without a "$D PCSHAPE" record: 12, 40. Pins placed without a pad shape or size: 5. Vias whose pad shape and size may be wrong: 3.

The shortened list is the other case worth working through. If thirteen pins use the undefined codes 1 to 13, the list runs from 1 to 10 and is followed by "and 3 more", and the pin count is 13. With exactly ten undefined codes all ten are listed and nothing follows them, because the check against the limit succeeds only when the loop reaches an eleventh code. A part of the text whose count is 0 is left out, so a file with bad pins and sound vias says nothing about vias.

An empty code field is an edge case of its own. The code number is taken from the text after the field's first character, and an empty text reads as 0. Such a pin is therefore reported under code 0 unless the file defines that code. I think this is right, because the pin ends up without a shape just the same.

A test should pin down the exact text for one undefined pin code and one undefined via code, the ascending order without duplicates, the shortened list beyond ten codes, and an empty `warnings` when every code is defined. It should also check that the pads of an undefined code keep the values they have today. It still has to be checked whether an existing test reads a file with an undefined code and expects no message at all; tests that look only at the pads are probably unaffected.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -62,6 +63,7 @@
             read_.status("Loading Netlist : Placing Components, Vias and Routes...");
             pass(kSecondPass);
             read_.singlePinStart = nets_.count() + 1;
+            warnOfUndefinedCodes();
         }
 
     private:
@@ -180,6 +182,45 @@
             return lastPadCode_;
         }
 
+        // Keeps a pad code that no "$D PCSHAPE" record defines for the warning after the passes
+        // and adds the `pads` placed with it to `count`.
+        void noteUndefinedCode(std::int16_t code, std::size_t& count, std::size_t pads)
+        {
+            if (pads == 0)
+                return;
+            undefinedCodes_.insert(code);
+            count += pads;
+        }
+
+        // One warning for the whole read: the undefined pad codes, the first of them by number,
+        // and how many pins and vias were placed with them.
+        void warnOfUndefinedCodes()
+        {
+            static constexpr std::size_t kMaxCodesListed = 10;
+            if (undefinedCodes_.empty())
+                return;
+            std::string text = "Pad codes without a \"$D PCSHAPE\" record: ";
+            std::size_t listed = 0;
+            for (const std::int16_t code : undefinedCodes_) {
+                if (listed == kMaxCodesListed) {
+                    text += " and " + std::to_string(undefinedCodes_.size() - listed) + " more";
+                    break;
+                }
+                if (listed > 0)
+                    text += ", ";
+                text += std::to_string(code);
+                ++listed;
+            }
+            text += ".";
+            if (undefinedPins_ > 0)
+                text += " Pins placed without a pad shape or size: "
+                    + std::to_string(undefinedPins_) + ".";
+            if (undefinedVias_ > 0)
+                text += " Vias whose pad shape and size may be wrong: "
+                    + std::to_string(undefinedVias_) + ".";
+            read_.warnings.push_back(std::move(text));
+        }
+
         // "$D SIGNAL": a net, numbered on from 1. The names are views into the text.
         void netRecord(const FieldViews& f)
         {
@@ -287,6 +328,8 @@
             pin.FeatureShape = pad ? pad->Shape : std::int16_t { 0 };
             pin.FeatureSizeX = pad ? pad->SizeX : 0.0;
             pin.FeatureSizeY = pad ? pad->SizeY : 0.0;
+            if (!pad)
+                noteUndefinedCode(codeNumber, undefinedPins_, 1);
             pin.PadCodeNumber = codeNumber;
             appendPad(read_.board.PadTable, pin);
         }
@@ -299,7 +342,8 @@
             const std::string_view code = f.field(6);
             const std::int16_t codeNumber
                 = fieldInt16(code.substr(std::min<std::size_t>(1, code.size())));
-            if (const PadCode* pad = padCode(codeNumber))
+            const PadCode* pad = padCode(codeNumber);
+            if (pad) // else the vias keep the pad of the record before
                 viaPad_ = *pad;
             int marker = 7;
             while (marker <= f.fieldCount() && !f.field(marker).ends_with('>')
@@ -309,6 +353,8 @@
                 throw CadFileRefused(
                     "A via record has no field that marks where its points begin.");
             readPoints(f, marker + 1);
+            if (!pad)
+                noteUndefinedCode(codeNumber, undefinedVias_, points_.size());
             PadFields& via = viaFields_; // as the pins' fields
             via.NetNumber = netNumber(net);
             via.NetName = net;
@@ -346,6 +392,10 @@
         std::optional<std::int32_t> lastCode_;
         const PadCode* lastPadCode_ = nullptr;
         PadCode viaPad_; // the shape and sizes of the via pads
+        // The pad codes that pins and vias name and no record defines, and the pads placed so.
+        std::set<std::int16_t> undefinedCodes_;
+        std::size_t undefinedPins_ = 0;
+        std::size_t undefinedVias_ = 0;
         std::string record_; // a record joined from several lines
         FieldViews fields_;
         PadFields pinFields_; // the pad of the pin read last
